RoutePanel words the same things in several places. The prompt asking for two stars is written out twice, the trimming of a box's text is repeated throughout the search, and search() decides which message to show through two overlapping checks of both boxes. A change to one wording or rule can easily miss its twin. Please simplify this so that the prompt and the trimming are each defined once and the choice of message reads as one decision. The texts, the route, the avoided list, the button state and the signal must stay exactly as they are.

The centre of the problem is search(). It looks up both boxes into from and to, resets m_route, and then runs a loop over the two boxes that tells the first unknown name. After the loop comes a separate if/else-if, which either searches for the route or shows the prompt. The message therefore depends on two pieces of control flow that only make sense together.

The else-if is the hard part to read. It asks whether each box either names a star or is empty, which is the negation of what the loop has just tested. If the loop has told an unknown name, the else-if must fail so that it does not overwrite that text. Nothing states this dependency. Someone who relaxes one condition, for instance to treat a short name differently, has to notice that the other condition needs the opposite adjustment.

There is smaller repetition around it. The expression box->text().trimmed() stands in starIn and four more times in search(), although it is one rule: spaces around a name do not count. The sentence "Type the star to start from and the star to go to." is written in the constructor as the initial text of m_told and again at the end of search(). If somebody rewords only one of them, the panel opens with one prompt and returns to a different one once a box is cleared.

The real decision has only two outcomes. Either both boxes name stars, and the route is searched and described, or they do not, and the panel explains why. I want search() to say exactly that with one if and one else. The explanation moves into missingStarText, which goes through the two names, From before To, returns the "No star named" text for the first one that is not empty and not on the map, and otherwise returns the prompt. An early return replaces the break and the mirrored condition.

The helpers become free functions in an anonymous namespace rather than members. None of them needs the panel's state: typedName takes a box, missingStarText takes the map and two strings, and the others take what they word or build. The class declaration therefore stays as it is, and WarpMapWindow, which calls setFrom, setTo, isAvoided and toggleAvoided, sees no difference. I considered letting the constructor call search() to get its first text, but that would emit changed during construction, so a shared askForStars is the quieter choice.

Take a map that holds Sol but no Vga, with "Sol" in From and "Vga" in To. At present from is a valid index and to is negative. The loop passes over From and writes "No star named Vga.", and then both later conditions fail, so the text survives. With the new form the else branch runs, and missingStarText skips "Sol" and returns "No star named Vga.". The label reads the same, m_route is an empty Route in both cases, and the order button is disabled.

Now take " Sol " in From and nothing in To. Today the loop finds no unknown name, because the first name trims to a star and the second is empty, so the else-if shows the prompt. In the new form typedName gives "Sol" and an empty string, neither is reported, and askForStars supplies the same sentence. If both boxes hold unknown names, From is told first under either form, because both walk the boxes in that order.

The reset of m_route deserves care. It currently happens right after the two lookups, before any message is chosen, so that a stale route is neither drawn nor orderable. In the new form each branch assigns m_route: the first from m_finder.find, the second with Route{}. The lines after the branches still copy the jumps into m_overlay and enable m_order from them, so they never see a route left over from earlier text. The comment about the stale route moves to the branch where it applies.

The same kind of tangle exists in toggleAvoided, on a smaller scale. One loop fills m_overlay.avoided and, in parallel, a list of names used only for the label. The names follow entirely from the indices, so avoidedText can derive them from m_overlay.avoided and keep the "Avoiding: " wording beside the panel's other texts. The visibility of m_avoidedList can then depend on whether m_overlay.avoided is empty, which is the same condition as the name list being empty, because both lists grow together today.

With stars Altair, Sol and Vega at indices 0, 1 and 2, toggling 2 and then 1 gives indices 1 and 2 and the text "Avoiding: Sol, Vega" today. The new form collects the same indices in the same loop order, and avoidedText joins the same names. Toggling both again empties the list, which hides the label. Its text is then the bare prefix "Avoiding: ", as it is now.

Two details in that function also get simpler. The flag is flipped by indexing the vector twice with the same cast, while the reference type of std::vector<bool> has a flip() that does it in one access. The loop reads each flag with another cast, although isAvoided already answers that question. Its index always comes from the map's own stars there, so using it adds no risk.

In the constructor, m_told and m_avoidedList are both created as a label with an object name and word wrap. A small wrappedLabel covers that shared part, and each label keeps its own settings afterwards: m_told gets its text, its interaction flags and its focus policy, and m_avoidedList is hidden. I leave the text out of the helper's parameters, so m_avoidedList still starts without any text. Both labels are still created in the same order with the same parent, so the child order does not move.

A test should pin down behaviour rather than the helpers. The useful cases are the text of told() for a fresh panel, for one known name with the other box empty, for an unknown name in either box and for unknown names in both. One more case should go from a found route to an unknown name and check that the overlay's route is empty and the order button is disabled. For the avoided stars, toggling out of index order and comparing overlay().avoided with the label's text covers the derived names.

@@ -16,6 +16,51 @@
 
 namespace vf {
 
+namespace {
+
+// What the panel tells while a star is still to be typed and no box holds an unknown name.
+QString askForStars()
+{
+    return QStringLiteral("Type the star to start from and the star to go to.");
+}
+
+// The name a box holds, without the spaces around it.
+QString typedName(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Why the boxes do not name two stars: the first unknown name is told, From before To. With no
+// unknown name some box is empty, and the player is asked for the stars.
+QString missingStarText(const WarpMap& map, const QString& from, const QString& to)
+{
+    for (const QString& name : {from, to}) {
+        if (!name.isEmpty() && map.indexOf(name) < 0)
+            return QStringLiteral("No star named %1.").arg(name);
+    }
+    return askForStars();
+}
+
+// The avoided stars (indices of the map) by name, in the order given: "Avoiding: Sol, Vega".
+QString avoidedText(const WarpMap& map, const std::vector<int>& avoided)
+{
+    QStringList names;
+    for (int star : avoided)
+        names << map.stars[star].name;
+    return QStringLiteral("Avoiding: ") + names.join(QStringLiteral(", "));
+}
+
+// An empty label of that object name, which wraps its text.
+QLabel* wrappedLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 RoutePanel::RoutePanel(const WarpMap& map, QWidget* parent)
     : QWidget(parent)
     , m_map(map)
@@ -25,14 +70,11 @@
     setObjectName(QStringLiteral("RoutePanel"));
     m_from = starBox(QStringLiteral("RouteFrom"), QStringLiteral("Route from"));
     m_to = starBox(QStringLiteral("RouteTo"), QStringLiteral("Route to"));
-    m_told = new QLabel(QStringLiteral("Type the star to start from and the star to go to."), this);
-    m_told->setObjectName(QStringLiteral("RouteText"));
-    m_told->setWordWrap(true);
+    m_told = wrappedLabel(QStringLiteral("RouteText"), this);
+    m_told->setText(askForStars());
     m_told->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_told->setFocusPolicy(Qt::StrongFocus); // a screen reader reaches it by Tab
-    m_avoidedList = new QLabel(this);
-    m_avoidedList->setObjectName(QStringLiteral("AvoidedStars"));
-    m_avoidedList->setWordWrap(true);
+    m_avoidedList = wrappedLabel(QStringLiteral("AvoidedStars"), this);
     // Shown only while some star is avoided.
     m_avoidedList->hide();
     m_order = new QPushButton(QStringLiteral("Or&der This Route\u2026"), this);
@@ -93,45 +135,34 @@
 {
     // The list is rebuilt in star order after each flip, so the overlay's avoided stars stay
     // sorted, each once.
-    m_avoided[std::size_t(star)] = !m_avoided[std::size_t(star)];
+    m_avoided[std::size_t(star)].flip();
     m_overlay.avoided.clear();
-    QStringList names;
     for (int i = 0; i < m_map.stars.size(); ++i) {
-        if (m_avoided[std::size_t(i)]) {
+        if (isAvoided(i))
             m_overlay.avoided.push_back(i);
-            names << m_map.stars[i].name;
-        }
     }
-    m_avoidedList->setText(QStringLiteral("Avoiding: ") + names.join(QStringLiteral(", ")));
-    m_avoidedList->setVisible(!names.isEmpty());
+    m_avoidedList->setText(avoidedText(m_map, m_overlay.avoided));
+    m_avoidedList->setVisible(!m_overlay.avoided.empty());
     search();
 }
 
 int RoutePanel::starIn(const QLineEdit* box) const
 {
     // Spaces around the name are ignored; a name the map does not hold gives a negative index.
-    return m_map.indexOf(box->text().trimmed());
+    return m_map.indexOf(typedName(box));
 }
 
 void RoutePanel::search()
 {
     const int from = starIn(m_from);
     const int to = starIn(m_to);
-    // Cleared first, so an unknown or missing star leaves no old route drawn or orderable.
-    m_route = Route{};
-    // The first box holding an unknown name is told, From before To.
-    for (const QLineEdit* box : {m_from, m_to}) {
-        if (!box->text().trimmed().isEmpty() && starIn(box) < 0) {
-            m_told->setText(QStringLiteral("No star named %1.").arg(box->text().trimmed()));
-            break;
-        }
-    }
     if (from >= 0 && to >= 0) {
         m_route = m_finder.find(from, to, m_avoided);
         m_told->setText(routeText(m_map, m_route));
-    } else if ((from >= 0 || m_from->text().trimmed().isEmpty()) &&
-               (to >= 0 || m_to->text().trimmed().isEmpty())) {
-        m_told->setText(QStringLiteral("Type the star to start from and the star to go to."));
+    } else {
+        // An unknown or missing star leaves no old route drawn or orderable.
+        m_route = Route{};
+        m_told->setText(missingStarText(m_map, typedName(m_from), typedName(m_to)));
     }
     m_overlay.route = m_route.jumps;
     m_order->setEnabled(!m_route.jumps.empty());
